The shipped-table test checks for a group named like a key in the Turkish table only. An English group with such a name can therefore hide a caption unnoticed. The test should catch this clash in either table and report which names clash.

The test reads both tables and treats them alike at first: it expects the two key sets to be equal and both `repeated` sets to be empty. The check for groups breaks that symmetry. It walks `tr.groups` and looks each name up in `trKeys`, and `en.groups` never takes part. Equal key sets do not make up for this, because they say nothing about where elements are nested or what the surrounding groups are called.

Suppose both tables have the keys `start` and `title`, but the English one nests `title` inside a group that is also called `start`. The key sets are still equal, and `start` occurs only once as a key, so it should not count as repeated. `tr.groups` has no `start`, so the present loop passes. By the message the loop already carries, such a group shadows the key, and English players would probably get something other than the caption. With the new check, the English table yields the set holding `start`, which differs from the empty set, and the test fails. If neither table has a clash, both sets are empty and the test passes.

I could copy the loop for `en.groups`, but two loops that have to stay in step are how one language gets forgotten. I prefer a small helper that takes one `Table` and returns the names found in both its `groups` and its `texts`. Each table is then compared with its own keys, which is what a lookup in that language depends on. Returning a set also means that a failure prints all clashing names of a table at once, and the message says which language they belong to.

The Turkish check loses nothing: `trKeys` should hold exactly the keys of `tr.texts`, so the same names are caught. `trKeys` itself stays, since the key comparison needs it. The new expectation also requires the shipped English table to be free of such a clash. That is probably the case, but it has to be confirmed by running the test against the real tables.

@@ -71,6 +71,18 @@
     return found;
 }
 
+// The names that a table gives both to a key and to a group. Each table is checked on its own,
+// because equal key sets do not mean that both languages nest their keys in the same groups.
+std::set<std::string> GroupsNamedLikeKeys(const Table& table) {
+    std::set<std::string> clashes;
+    for (const std::string& group : table.groups) {
+        if (table.texts.count(group) != 0) {
+            clashes.insert(group);
+        }
+    }
+    return clashes;
+}
+
 TEST(TextTablesTest, BothTablesHoldTheSameKeysEachWithAText) {
     const Table tr = Read("tr");
     const Table en = Read("en");
@@ -86,9 +98,9 @@
     EXPECT_EQ(trKeys, enKeys);
     EXPECT_TRUE(tr.repeated.empty()) << "a repeated key hides its later texts";
     EXPECT_TRUE(en.repeated.empty());
-    for (const std::string& group : tr.groups) {
-        EXPECT_EQ(trKeys.count(group), 0u) << "a group named like a key shadows it: " << group;
-    }
+    const std::set<std::string> none;
+    EXPECT_EQ(GroupsNamedLikeKeys(tr), none) << "tr: a group named like a key shadows it";
+    EXPECT_EQ(GroupsNamedLikeKeys(en), none) << "en: a group named like a key shadows it";
     for (const auto& [key, text] : tr.texts) {
         // A key that English lacks was already reported by the comparison above, which does not
         // stop the test; at() would throw for it.
